The painting tests check the plan for a display copy, but hardly touch how that copy is then created and filled. A copy with the planned numbers and wrong palette or pixels can pass the plan and resampling checks. Please cover creating a copy from its plan, the one-pixel fallback for sizes beyond the image memory limit, filling step by step including being stopped between steps, and a build run without a thread, both finished and terminated beforehand. The resampled and reduce-on-load cases should also verify colours in both halves of the picture.

The copy plan test feeds a screen depth, a source depth and palette settings into PlanPaintCopy and compares the resulting fields. It finishes by checking that a smFast plan keeps the 300 x 200 image size. All of this is arithmetic on a plain struct. No picture is made from the plan, so the test says nothing about whether the plan is obeyed afterwards.

The resampling test has a similar hole one level higher. It stretches a 40 x 20 picture with a red and a blue half into a 120 x 60 view, then compares the copy's resolution with cr24Bit and its size with 120 x 60. A copy of the right size that is entirely black passes both comparisons. The input has two colours precisely so that misplaced pixels can be noticed, yet the copy's colours are never read.

The reduce-on-load test does read a colour, but only at pixel (60, 5), which lies in the blue half of a 64 x 32 picture. If the reduction painted the whole picture blue, that check would still hold. Reading (3, 5) as well and expecting something near red closes this gap at the cost of one line.

The functions between the plan and the view are declared for direct use in view/paint_copy.h: NewDisplayCopy, FillDisplayCopy and SetSizeOrOnePixel. Their comments promise specific behaviour, such as a 1 x 1 result when memory cannot be had, and a stop question before each step with a callback after each. I take those promises as the expectations. They are plain functions, so they need neither a window nor an event loop.

I could instead reach all of this through the view by injecting more screen depths. That suits the end result, but it cannot stop a build exactly between choosing the palette and converting the pixels, because that moment is not under the test's control. Calling FillDisplayCopy with my own callbacks makes the moment exact, so I prefer it for the step rules and leave the view tests to the overall picture.

In the plan test I build a 30 x 20 source and pass it to NewDisplayCopy together with the plan that was just checked. The copy must have the plan's size and resolution, and the named palette when there is one. When the plan takes the palette from the source, the number of entries and each entry must match. For the row with an 8-bit screen, an 8-bit source and pSource, the present lines only see that the paletteFromSource flag is true. The new lines also see the 16 system colours arrive in the copy.

Rows whose palette is pNone need care. That value means either that no palette applies or that the flags decide, so comparing the copy's identifier with pNone would assert something the plan does not promise. I therefore compare the identifier only for named palettes, and compare entries only when paletteFromSource is set. The optimised case belongs to filling, where the palette is actually produced.

The step test has four rows and a counter. The stop callback answers true once the counter reaches the row's limit, and the step callback increments the counter. With an optimised palette and a limit of 1, the palette step finishes, the next question is answered with a stop, and the counter ends at 1. With a limit of 0 nothing finishes. With a limit of 9 the stop never happens, so the counter ends at 2 with an optimised palette and at 1 without one.

Pixels are only checked in rows where every step ran, because a stopped copy is not meant to be shown. For those rows I read (3, 3) and (60, 30) and allow the tolerance of 8 per channel that Near already grants. The row without optimisation uses a 4-bit copy with the system 16 colours. The existing shallow-screen test expects red and blue to survive in that format, so the expectation does not depend on a new assumption about a palette.

Keeping colours in the source's own palette deserves an exact comparison, but the choice of source matters. Colour matching may go through a coarse inverse map, and a 256-level gray ramp could then come back slightly shifted without anything being wrong. The 16 system colours are far apart, so each should match itself. I use an 8-bit picture whose index is (x + y) % 16, which exercises all 16 entries, and compare every pixel for equality.

For the memory fallback I need a size that is certainly refused without lowering the global limit, because changing a global in one test could leak into the others. A square of 60000 pixels at 24 bits needs 180000 bytes per row and about 10.8 billion bytes in total, while MaxImageBytes is 1 GiB. The test first verifies that the size exceeds the limit, so a later change of the limit fails with a clear cause. It then expects 1 x 1 both from SetSizeOrOnePixel and from NewDisplayCopy, and it checks an ordinary 30 x 20 size as the counterpart.

The worker can also run without a thread: its Build body is called directly and the result goes to DoneHandler. I run it that way with a 64 x 32 picture, once normally and once with Terminate called beforehand. The normal run must deliver exactly one copy with both colours in place, and the terminated run must deliver nothing. The body presumably tests the flag before handing over the copy, as the threaded path has to do for the same promise. Since no thread starts, neither row waits or depends on timing.

Several of these checks need a copy's pixel in the QRgb form that Near takes. The reduce-on-load test currently does this conversion inline with three channel calls. Repeating it everywhere would be noisy, so a small helper, Shown, does it once and that test uses it too. The blue check there keeps the same pixel, colour and tolerance. A second helper, SystemColours, makes the 8-bit picture for both the plan test and the exact-colour test.

The comment at the top summarises what the tests cover, and "how it is made" becomes too vague once creation and filling have their own cases. I reword it to name planning, creating and filling, and to say that the worker runs on its own thread or in place. No existing expectation is relaxed, and no program code has to change, because every new expectation rests on behaviour the headers describe or the present tests already rely on.

@@ -1,6 +1,7 @@
 // The painting pipeline: when a display copy is needed (with the screen depth
-// injected, so the 4- and 8-bit paths run on any display), how it is made,
-// the worker that makes it, its cancellation and run id, progress throttling
+// injected, so the 4- and 8-bit paths run on any display), how it is planned,
+// created and filled, the worker that makes it (on its own thread or in
+// place), its cancellation and run id, progress throttling
 // and the progress clocks.
 #include <QSignalSpy>
 
@@ -23,6 +24,23 @@
 using vt_gui::Halves;
 
 constexpr TRGB kRed = RGBOf(255, 0, 0), kBlue = RGBOf(0, 0, 255);
+
+// The colour a picture shows at a pixel, in the form Near takes.
+QRgb Shown(const TPixelGraphic& g, int x, int y) {
+  const TRGB c = g.Colors(x, y);
+  return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// An 8-bit picture in diagonal stripes of the system 16 colours. They lie far
+// apart, so matching them to a palette that holds them is exact.
+std::unique_ptr<TPixelGraphic> SystemColours(int w, int h) {
+  auto g = std::make_unique<TPixelGraphic>();
+  g->SetSize(w, h, cr8Bit);
+  g->SetPaletteIdent(pSys16);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) g->SetPixel(x, y, std::uint32_t((x + y) % 16));
+  return g;
+}
 
 // An optimised palette holds the colours it was made from up to its own
 // quantisation.
@@ -172,6 +190,18 @@
     QCOMPARE(QSize(p.width, p.height), QSize(30, 20));
     in.stretchMode = smFast;
     QCOMPARE(QSize(PlanPaintCopy(in).width, PlanPaintCopy(in).height), QSize(300, 200));
+
+    // The copy made from the precise plan has the planned size, resolution and palette. An
+    // optimised palette only comes with the filling, so it is not looked at here.
+    const auto source = sourceBits == 8 ? SystemColours(30, 20) : Halves(30, 20, kRed, kBlue);
+    const auto copy = NewDisplayCopy(p, *source);
+    QCOMPARE(QSize(copy->Width(), copy->Height()), QSize(30, 20));
+    QCOMPARE(copy->ColorResolution(), resolution);
+    if (palette != pNone) QCOMPARE(copy->PaletteIdent(), palette);
+    if (p.paletteFromSource) {
+      QCOMPARE(copy->PaletteCount(), source->PaletteCount());
+      for (int i = 0; i < source->PaletteCount(); ++i) QCOMPARE(copy->PaletteEntries(i), source->PaletteEntries(i));
+    }
   }
 
   // Reset takes the start time in ms. Accept computes the percent and reports true only when both
@@ -190,6 +220,68 @@
     // A total of 0 reads as 100 percent.
     QVERIFY(t.Accept(7, 0, 2100, percent));
     QCOMPARE(percent, 100);
+  }
+
+  // The build is told to stop once `limit` steps are finished; a limit of 9 never stops it.
+  void displayCopyIsFilledInSteps_data() {
+    QTest::addColumn<bool>("optimize");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("done");
+    QTest::newRow("convert only") << false << 9 << 1;
+    QTest::newRow("optimise, then convert") << true << 9 << 2;
+    QTest::newRow("stopped before the pixels") << true << 1 << 1;
+    QTest::newRow("stopped at once") << true << 0 << 0;
+  }
+  void displayCopyIsFilledInSteps() {
+    QFETCH(bool, optimize);
+    QFETCH(int, limit);
+    QFETCH(int, done);
+    const auto source = Halves(64, 32, kRed, kBlue);
+    TPaintCopyPlan plan;
+    plan.optimizePalette = optimize;
+    plan.resolution = optimize ? cr8Bit : cr4Bit;
+    plan.palette = optimize ? pNone : pSys16;
+    plan.width = 64;
+    plan.height = 32;
+    const auto copy = NewDisplayCopy(plan, *source);
+    int finished = 0;
+    FillDisplayCopy(*copy, *source, optimize, [&] { return finished >= limit; }, [&] { ++finished; });
+    QCOMPARE(finished, done);
+    if (optimize && done > 0) QVERIFY(copy->PaletteCount() > 0);
+    // Only a copy whose every step ran has its pixels.
+    if (done == (optimize ? 2 : 1)) {
+      QVERIFY(Near(Shown(*copy, 3, 3), kRed));
+      QVERIFY(Near(Shown(*copy, 60, 30), kBlue));
+    }
+  }
+
+  void copyInTheSourcePaletteKeepsEveryColour() {
+    const auto source = SystemColours(40, 30);
+    TPaintCopyPlan plan;
+    plan.paletteFromSource = true;
+    plan.resolution = cr8Bit;
+    plan.width = 40;
+    plan.height = 30;
+    const auto copy = NewDisplayCopy(plan, *source);
+    FillDisplayCopy(*copy, *source, false, [] { return false; }, [] {});
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) QCOMPARE(copy->Colors(x, y), source->Colors(x, y));
+  }
+
+  // A size beyond the engine's limit for one image gives a copy of one pixel, not an exception.
+  void copyTooLargeForMemoryIsOnePixel() {
+    const int side = 60000;
+    QVERIFY(BytesPerLineFor(side, 24) * side > MaxImageBytes);
+    TPixelGraphic g;
+    SetSizeOrOnePixel(g, 30, 20, cr24Bit);
+    QCOMPARE(QSize(g.Width(), g.Height()), QSize(30, 20));
+    SetSizeOrOnePixel(g, side, side, cr24Bit);
+    QCOMPARE(QSize(g.Width(), g.Height()), QSize(1, 1));
+    TPaintCopyPlan plan;
+    plan.width = side;
+    plan.height = side;
+    const auto copy = NewDisplayCopy(plan, *Halves(4, 4, kRed, kBlue));
+    QCOMPARE(QSize(copy->Width(), copy->Height()), QSize(1, 1));
   }
 
   void displayCopyForShallowScreens_data() {
@@ -248,6 +340,9 @@
     QVERIFY(view.PaintPixelGraphic());
     QCOMPARE(view.PaintPixelGraphic()->ColorResolution(), cr24Bit);
     QCOMPARE(QSize(view.PaintPixelGraphic()->Width(), view.PaintPixelGraphic()->Height()), QSize(120, 60));
+    // Well away from the seam at column 60, each half keeps its colour.
+    QVERIFY(Near(Shown(*view.PaintPixelGraphic(), 10, 30), kRed));
+    QVERIFY(Near(Shown(*view.PaintPixelGraphic(), 110, 30), kBlue));
   }
 
   void threadedBuildArrivesWithItsRunId() {
@@ -314,6 +409,37 @@
     QVERIFY(!thread.Copy);
   }
 
+  void unthreadedBuildDeliversInPlace_data() {
+    QTest::addColumn<bool>("terminated");
+    QTest::newRow("finished") << false;
+    QTest::newRow("terminated beforehand") << true;
+  }
+  // Without a thread, Build runs in the caller and hands the copy to DoneHandler before it returns.
+  void unthreadedBuildDeliversInPlace() {
+    QFETCH(bool, terminated);
+    const auto source = Halves(64, 32, kRed, kBlue);
+    TCreatePaintPGThread thread(7);
+    thread.Idle = false;
+    thread.Source = source.get();
+    thread.Copy = std::make_unique<TPixelGraphic>();
+    thread.Copy->SetSize(64, 32, cr8Bit);
+    thread.OptimizePalette = true;
+    int deliveries = 0;
+    TPixelGraphicPtr delivered;
+    thread.DoneHandler = [&](TPixelGraphicPtr copy) {
+      ++deliveries;
+      delivered = copy;
+    };
+    if (terminated) thread.Terminate();
+    thread.Build();
+    QCOMPARE(deliveries, terminated ? 0 : 1);
+    if (!terminated) {
+      QVERIFY(delivered);
+      QVERIFY(Near(Shown(*delivered, 3, 3), kRed));
+      QVERIFY(Near(Shown(*delivered, 60, 30), kBlue));
+    }
+  }
+
   void keptCopyStaysUntilItsSuccessorArrives_data() {
     QTest::addColumn<bool>("keep");
     QTest::newRow("kept") << true;
@@ -351,8 +477,8 @@
     view.grab();
     QVERIFY(!view.PaintPixelGraphic());
     QCOMPARE(view.PeekPixelGraphic()->ColorResolution(), cr8Bit);
-    const TRGB right = view.PeekPixelGraphic()->Colors(60, 5);
-    QVERIFY(Near(qRgb(RedOf(right), GreenOf(right), BlueOf(right)), kBlue));
+    QVERIFY(Near(Shown(*view.PeekPixelGraphic(), 3, 5), kRed));
+    QVERIFY(Near(Shown(*view.PeekPixelGraphic(), 60, 5), kBlue));
     view.grab();
     QVERIFY(!view.PaintPixelGraphic());  // no second reduction
   }
